In the script view of a sequence instance, every accessor except the one for activeTracks has to check by hand that no index was given. Getters and setters need different check helpers, because the index sits in a different argument slot. A new property that omits the check, or picks the wrong helper, still compiles and then misbehaves in scripts. The file also keeps a private copy of a property macro that the built-in kit already provides. Please make index refusal something a plain property gets without asking for it. Scripts must see the same values, errors and property names as today.

The script view has eleven properties, five of which are writable, so the table refers to sixteen accessors. Fifteen of them open with the same decision: if the script gave an index, report "trying to index a property which is not an array" and do nothing else. That decision is written out fifteen times, in two spellings: some bodies return early, while others wrap their only statement in a negated test.

The repetition matters because the two helpers are not interchangeable. SeqInstRefuseGet looks at slot 0, and SeqInstRefuseSet looks at slot 1 because slot 0 carries the value being assigned. Both have the same signature and both are called with args, so the compiler cannot tell a right choice from a wrong one.

Suppose someone adds a setter and copies the guard from a getter. A script that assigns 5 to the property then has its 5 read as an index, and a valid write is reported as an indexing error. The opposite slip makes a getter look at slot 1, which the getter convention does not define. Leaving the guard out is quieter still, because an indexed read would simply return the whole value.

The cause is that QN_SEQINST_PROPERTY hands every body the raw result and args. Each body therefore has to know the calling convention before it can do its own work. For most properties that work is a single expression, such as reading headPosition or storing speedScale, so the convention takes up more of the body than the property does.

I therefore want a plain property to consist of a reader and, where it is writable, a writer. A reader takes the instance and returns an RValue. A writer takes the instance and the value being assigned. Neither receives args, so neither can look for an index in the wrong slot or forget that there may be one.

Two function templates, SeqInstGet and SeqInstSet, turn these into accessors with the signature that NativeAccessorRow expects. SeqInstGet checks slot 0, calls the reader, releases whatever the result holds and stores the new value. SeqInstSet checks slot 1 and passes args[0] to the writer. The check is then written once per direction, next to the slot number it depends on.

The other route is to keep the macro and split it into a getter macro and a setter macro, each containing its own check. That would also centralise the refusal, but the bodies would still see result and args, and choosing the wrong macro would still compile. With templates the roles have different types. A reader placed directly in the table, or passed to SeqInstSet, is rejected by the compiler. The kit already wraps handlers in templates this way with Guarded, so the style is familiar in this program.

I choose RValue rather than double as the reader's return type because of the sequence property. It answers with an object when the id resolves and with a plain number when it does not. With a double I would need a second kind of reader for that one property. RValue_MakeObject takes no count and RValue_MakeReal holds nothing, so returning either by value and storing it matches what the present getter leaves in the result.

The order inside SeqInstGet deserves care. The reader runs first and the result is released afterwards. The present code does the same: SetReal receives its number already evaluated, and the sequence getter looks up the sequence before it calls ReleaseResult. If a reader reports an error that unwinds, the result is still untouched. A refused index also leaves it untouched, since the function returns before either step.

activeTracks is the exception, because it really does accept an index and calls SeqInstIndex itself. Forcing it into the reader form would mean giving readers an optional index that ten other properties ignore. I keep it as a raw routine, but declare it with QN_PROPERTY_ROUTINE from the kit. That macro produces the same pair of functions as the private one, with the object type and parameter name passed in, so its body can stay as it is and the private macro has no user left.

Take headDirection as an example. Assigning 3 without an index passes the check today, and since 3 is greater than 0, headDirection becomes 1. After the change, SeqInstSet makes the same check on slot 1, the writer receives the same value, and headDirection again becomes 1. If the same write carries index 0, both versions report the error and headDirection keeps its old value.

Reading volume when it is 0.5 gives the real 0.5 in both versions, and reading it with index 2 reports the error and leaves the result alone in both. Assigning -0.5 to volume still stores 0, because the std::fmax call moves into the writer unchanged. The comments on speed, volume and direction describe value rules rather than the index, so they remain true and stay with their writers.

The table has to name the wrapped forms, for instance SeqInstGet around P_SeqInstGetHead, while the read-only rows keep nullptr as their setter. Taking the address of a template instance is a constant expression, so the table can stay constexpr. Property names and row order do not move. The introductory comment at the top of the file should explain the reader and writer split, since that is what someone adding a property needs to know first.

Tests should pin the behaviour that must not move. For every property other than activeTracks, a read with an index reports the error and leaves the result unchanged. For the five writable ones, a write with an index reports it and leaves the field unchanged. The sequence getter also deserves a case for each kind of answer, and one where the result already holds a string, so that the release before the store is exercised.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts read and write a playing sequence through named properties.
- * SequenceInstance_InitScriptView attaches the accessor table to an instance; from then on an
- * accessor looks at the optional index argument, then works on the instance's fields, the sequence
- * manager, the global ds map ids or the installed element finder. Only activeTracks accepts an
- * index; the other accessors report an error and change nothing when given one. The shared state
+ * SequenceInstance_InitScriptView attaches the accessor table to an instance. A plain property is
+ * written as a reader, which returns its value, and a writer, which takes the value assigned;
+ * SeqInstGet and SeqInstSet make accessors of them that report an error and change nothing when
+ * given an index. Only activeTracks accepts an index, so it is a property routine of its own. The
+ * properties work on the instance's fields, the sequence manager, the global ds map ids or the
+ * installed element finder. The shared state
  * is the prototype pointer, which must be forgotten when the collector drops its objects, and the
  * element finder, which can be replaced at run time.
  */
@@ -26,15 +28,11 @@
 
 using namespace qn::builtin;
 
-// A getter's argument 0 is the index; a setter's argument 0 the value and argument 1 the index.
-#define QN_SEQINST_PROPERTY(name)                                                               \
-    void name##_Body(CSequenceInstance* self, RValue* result, RValue** args);                     \
-    RValue* name(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {     \
-        name##_Body(static_cast<CSequenceInstance*>(self), result, args);                         \
-        return result;                                                                            \
-    }                                                                                             \
-    void name##_Body([[maybe_unused]] CSequenceInstance* self, [[maybe_unused]] RValue* result,   \
-                     [[maybe_unused]] RValue** args)
+// The two halves of a property that takes no index. A reader returns the value to hand out, with no
+// count taken; a writer gets the value being assigned. Neither sees the argument list, so the index
+// is dealt with before they run.
+using SeqInstReader = RValue (*)(CSequenceInstance* self);
+using SeqInstWriter = void (*)(CSequenceInstance* self, const RValue* value);
 
 // A null argument list or a null slot means that no index was given, and yields
 // PROPERTY_INDEX_WHOLE.
@@ -49,29 +47,41 @@
     Error_Report("trying to index a property which is not an array");
     return true;
 }
-bool SeqInstRefuseGet(RValue** args) { return SeqInstRefuse(args, 0); }
-// The index sits in slot 1 here because slot 0 carries the value being assigned.
-bool SeqInstRefuseSet(RValue** args) { return SeqInstRefuse(args, 1); }
+
+// The accessor routine of a reader. A getter's slot 0 is the index. The value is read before the
+// result is released, so a reader that reports leaves the result as it was.
+template <SeqInstReader Read>
+RValue* SeqInstGet(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {
+    if (SeqInstRefuse(args, 0)) return result;
+    const RValue value = Read(static_cast<CSequenceInstance*>(self));
+    ReleaseResult(result);
+    *result = value;
+    return result;
+}
+
+// The accessor routine of a writer. The index sits in slot 1 here because slot 0 carries the value
+// being assigned.
+template <SeqInstWriter Write>
+RValue* SeqInstSet(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue** args) {
+    if (!SeqInstRefuse(args, 1)) Write(static_cast<CSequenceInstance*>(self), args[0]);
+    return result;
+}
 
 ZKObjectBase* g_instancePrototype = nullptr;
 // Default finder, so that g_elementFinder is never null and can be called without a test.
 int32_t NoElementFinder(CSequenceInstance*) { return -1; }
 SequenceElementFinder g_elementFinder = NoElementFinder;
 
-QN_SEQINST_PROPERTY(P_SeqInstGetSequence) {
-    if (SeqInstRefuseGet(args)) return;
+RValue P_SeqInstGetSequence(CSequenceInstance* self) {
     CSequence* sequence = SequenceManager_GetSequence(self->sequenceId);
     // An id that no longer resolves is still readable, as a plain number instead of an object.
-    if (sequence == nullptr) return SetReal(result, self->sequenceId);
-    ReleaseResult(result);
-    *result = RValue_MakeObject(sequence);
+    if (sequence == nullptr) return RValue_MakeReal(self->sequenceId);
+    return RValue_MakeObject(sequence);
 }
 
 // The new id is built in a local and stored only after the tests pass, so a refused value leaves
 // the old sequence in place. The head is not moved or clamped to the new sequence's length here.
-QN_SEQINST_PROPERTY(P_SeqInstSetSequence) {
-    if (SeqInstRefuseSet(args)) return;
-    const RValue* v = args[0];
+void P_SeqInstSetSequence(CSequenceInstance* self, const RValue* v) {
     int32_t id;
     if (RValue_Kind(v) == VALUE_OBJECT) {
         if (v->pObj == nullptr) return DebugConsole_Printf("%s", "sequence property - invalid sequence specified\n");
@@ -89,13 +99,10 @@
     DebugConsole_Printf("setting sequence ID %d!!!\n", id);
 }
 
-QN_SEQINST_PROPERTY(P_SeqInstGetHead) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->headPosition);
-}
+RValue P_SeqInstGetHead(CSequenceInstance* self) { return RValue_MakeReal(self->headPosition); }
 // Head and previous head move together, so the jump crosses no keyframe.
-QN_SEQINST_PROPERTY(P_SeqInstSetHead) {
-    if (SeqInstRefuseSet(args)) return;
-    float p = float(RValue_ToReal(args[0]));
+void P_SeqInstSetHead(CSequenceInstance* self, const RValue* value) {
+    float p = float(RValue_ToReal(value));
     // The negated test also catches NaN, which would pass through "p < 0". For a sequence of
     // length 30, -2 becomes 0 and 45 becomes 30; without a resolvable sequence there is no upper
     // bound.
@@ -105,45 +112,34 @@
     self->headPosition = self->previousHeadPosition = p;
 }
 
-QN_SEQINST_PROPERTY(P_SeqInstGetDirection) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->headDirection);
-}
+RValue P_SeqInstGetDirection(CSequenceInstance* self) { return RValue_MakeReal(self->headDirection); }
 // Reduces the value to its sign, so 3 stores 1 and -0.5 stores -1. Zero and NaN match neither
 // branch and keep the current direction.
-QN_SEQINST_PROPERTY(P_SeqInstSetDirection) {
-    if (SeqInstRefuseSet(args)) return;
-    const double d = RValue_ToReal(args[0]);
+void P_SeqInstSetDirection(CSequenceInstance* self, const RValue* value) {
+    const double d = RValue_ToReal(value);
     if (d > 0) self->headDirection = 1;
     else if (d < 0) self->headDirection = -1;
 }
 
-QN_SEQINST_PROPERTY(P_SeqInstGetSpeed) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->speedScale);
-}
-QN_SEQINST_PROPERTY(P_SeqInstSetSpeed) {
+RValue P_SeqInstGetSpeed(CSequenceInstance* self) { return RValue_MakeReal(self->speedScale); }
+void P_SeqInstSetSpeed(CSequenceInstance* self, const RValue* value) {
     // No clamp applies: zero and negative scales are stored as given, narrowed to float.
-    if (!SeqInstRefuseSet(args)) self->speedScale = float(RValue_ToReal(args[0]));
-}
-
-QN_SEQINST_PROPERTY(P_SeqInstGetVolume) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->volume);
-}
-QN_SEQINST_PROPERTY(P_SeqInstSetVolume) {
+    self->speedScale = float(RValue_ToReal(value));
+}
+
+RValue P_SeqInstGetVolume(CSequenceInstance* self) { return RValue_MakeReal(self->volume); }
+void P_SeqInstSetVolume(CSequenceInstance* self, const RValue* value) {
     // fmax returns the other operand when one is NaN, so NaN becomes 0 just as negative values do.
-    if (!SeqInstRefuseSet(args)) self->volume = std::fmax(float(RValue_ToReal(args[0])), 0.0f);
-}
-
-QN_SEQINST_PROPERTY(P_SeqInstGetPaused) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->paused ? 1 : 0);
-}
-QN_SEQINST_PROPERTY(P_SeqInstGetFinished) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, self->finished ? 1 : 0);
-}
+    self->volume = std::fmax(float(RValue_ToReal(value)), 0.0f);
+}
+
+RValue P_SeqInstGetPaused(CSequenceInstance* self) { return RValue_MakeReal(self->paused ? 1 : 0); }
+RValue P_SeqInstGetFinished(CSequenceInstance* self) { return RValue_MakeReal(self->finished ? 1 : 0); }
 
 // Copies the linked list into a vector first, which gives the node count for the bounds check and
 // the array size. The array a script receives is a snapshot of the root nodes at the time of the
 // read.
-QN_SEQINST_PROPERTY(P_SeqInstGetActiveTracks) {
+QN_PROPERTY_ROUTINE(P_SeqInstGetActiveTracks, CSequenceInstance, self) {
     std::vector<TrackEvalNode*> nodes;
     for (TrackEvalNode* n = self->activeTracks; n != nullptr; n = n->next) nodes.push_back(n);
     const int64_t index = SeqInstIndex(args, 0);
@@ -164,33 +160,25 @@
     *result = RValue_MakeObject(nodes[size_t(index)]);
 }
 
-QN_SEQINST_PROPERTY(P_SeqInstGetElement) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, SequenceInstance_ElementId(self));
-}
+RValue P_SeqInstGetElement(CSequenceInstance* self) { return RValue_MakeReal(SequenceInstance_ElementId(self)); }
 // Independent of the instance: the id is the same whichever instance is asked.
-QN_SEQINST_PROPERTY(P_SeqInstGetAsyncLoad) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, DsMap_GetAsyncLoad());
-}
-QN_SEQINST_PROPERTY(P_SeqInstGetEventData) {
-    if (!SeqInstRefuseGet(args)) SetReal(result, DsMap_GetEventData());
-}
-
-#undef QN_SEQINST_PROPERTY
+RValue P_SeqInstGetAsyncLoad(CSequenceInstance*) { return RValue_MakeReal(DsMap_GetAsyncLoad()); }
+RValue P_SeqInstGetEventData(CSequenceInstance*) { return RValue_MakeReal(DsMap_GetEventData()); }
 
 // Rows with nullptr have no setter; the row count is taken from the table, so a new row needs no
 // other change.
 constexpr NativeAccessorRow SEQ_INSTANCE_PROPERTIES[] = {
-    {"sequence", P_SeqInstGetSequence, P_SeqInstSetSequence},
-    {"headPosition", P_SeqInstGetHead, P_SeqInstSetHead},
-    {"headDirection", P_SeqInstGetDirection, P_SeqInstSetDirection},
-    {"speedScale", P_SeqInstGetSpeed, P_SeqInstSetSpeed},
-    {"volume", P_SeqInstGetVolume, P_SeqInstSetVolume},
-    {"paused", P_SeqInstGetPaused, nullptr},
-    {"finished", P_SeqInstGetFinished, nullptr},
+    {"sequence", SeqInstGet<P_SeqInstGetSequence>, SeqInstSet<P_SeqInstSetSequence>},
+    {"headPosition", SeqInstGet<P_SeqInstGetHead>, SeqInstSet<P_SeqInstSetHead>},
+    {"headDirection", SeqInstGet<P_SeqInstGetDirection>, SeqInstSet<P_SeqInstSetDirection>},
+    {"speedScale", SeqInstGet<P_SeqInstGetSpeed>, SeqInstSet<P_SeqInstSetSpeed>},
+    {"volume", SeqInstGet<P_SeqInstGetVolume>, SeqInstSet<P_SeqInstSetVolume>},
+    {"paused", SeqInstGet<P_SeqInstGetPaused>, nullptr},
+    {"finished", SeqInstGet<P_SeqInstGetFinished>, nullptr},
     {"activeTracks", P_SeqInstGetActiveTracks, nullptr},
-    {"elementID", P_SeqInstGetElement, nullptr},
-    {"async_load", P_SeqInstGetAsyncLoad, nullptr},
-    {"event_data", P_SeqInstGetEventData, nullptr},
+    {"elementID", SeqInstGet<P_SeqInstGetElement>, nullptr},
+    {"async_load", SeqInstGet<P_SeqInstGetAsyncLoad>, nullptr},
+    {"event_data", SeqInstGet<P_SeqInstGetEventData>, nullptr},
 };
 
 }  // namespace
